One sequencer event can carry a system exclusive message with other MIDI messages behind it, and today the handler gets all of those bytes as one message. If system exclusive is ignored, the messages behind it are lost as well. Data that only continues an earlier system exclusive message also arrives, as messages that have no status byte or consist of a lone F7. The handler should get each message separately, with a system exclusive message ending at its F7. The ignore settings should apply to each message, and leftover bytes that start no message should not be delivered.

The handler expects one whole message per call, starting with its status byte. `for_each_midi_message` breaks that for system exclusive data in two ways. If the first byte is 0xF0, it passes the complete buffer on and returns without looking for the end of the message. If the first byte is anything else, it cuts before each byte of 0x80 or above, and it treats neither 0xF0 nor 0xF7 specially.

The first path fails for F0 7E 01 F7 90 3C 64. The handler gets one seven-byte message, although the system exclusive part ends at F7 and a note-on follows. Code that looks at the first byte sees only F0, so the note is lost. Two system exclusive messages in one buffer are merged in the same way.

The second path fails when a long system exclusive message is spread over several sequencer events, which ALSA probably does once the data outgrows the sender's buffer. A later event then begins in the middle of the message. For 01 02 F7 the present loop hands over 01 02 and then F7. The first has no status byte, and the second is only an end marker. The loop also goes wrong when a system exclusive message comes later in the buffer: 90 3C 64 F0 7E 01 F7 gives 90 3C 64, F0 7E 01 and F7, so the terminator is separated from its message.

Both paths come down to not knowing where a message ends, so I want that rule in one place. A small helper, `message_end`, takes the index of a status byte and returns the index just past that message. For 0xF0 it looks for 0xF7 and includes it, and for any other status byte it stops at the next byte of 0x80 or above. The loop can then treat system exclusive like any other message, wherever it occurs in the buffer. The early returns for an empty buffer and for a leading 0xF0 are no longer needed, because the loop handles both cases.

The loop also needs a rule for bytes that cannot start a message. It steps over data bytes that have no status byte before them, and over a 0xF7 with no 0xF0 before it. So 01 02 F7 yields nothing, while 01 02 F7 90 3C 64 yields only 90 3C 64. I considered passing such a tail on as one piece, but the handler would still get something that is not a message. Joining the pieces would be the fuller answer, but it needs state that survives between events and is kept per source port, because events from several ports can interleave. That is a larger change to the decoder class, so I leave it out.

I keep one existing behaviour on purpose: a system exclusive message with no F7 in the buffer still runs to the end of the buffer. F0 7E 01 therefore arrives as those three bytes, as it does now. I also do not end the message at other status bytes. Real-time bytes such as F8 may legally occur inside system exclusive data, and F0 01 F8 02 F7 stays one message, as today.

Cutting correctly has a consequence for the ignore settings. At present `decode` checks `event.type` before it decodes anything. With the new cutting alone, a system exclusive event holding F0 7E 01 F7 F8 would deliver F8 as a separate message even when `timing_clock` is set, because the event type says only system exclusive. The opposite case is already wrong: with `system_exclusive` set, the whole event is dropped, including a note-on behind the F7.

The filter therefore belongs after the cutting. `is_ignored` will take a status byte instead of an event type, and `decode` will check it for each message just before calling the handler. With `system_exclusive` set, F0 7E 01 F7 90 3C 64 gives nothing today and will give 90 3C 64. Ordinary clock and active sensing events decode to F8 and FE, so they are still dropped under their settings. Reading `message[0]` is safe, because the loop never produces an empty message.

The price is that ignored events are now decoded first. For clock and sensing that is a single byte. For a large ignored system exclusive event it means one copy, and the reused buffer may grow to that event's length. I accept this, because deciding by event type cannot tell which messages the event contains. The file's opening comment describes the old order, so it has to change too.

Tests should pin the cutting with the inputs above: a message behind F7, two system exclusive messages in a row, a system exclusive message after a note-on, a tail with and without something after it, an unterminated message, and an empty buffer. For `decode`, a system exclusive event carrying F0 7E 01 F7 F8 90 3C 64 should be run under each ignore setting. With both `system_exclusive` and `timing_clock` set, only 90 3C 64 should reach the handler.

@@ -1,7 +1,7 @@
 /*
  * Bridges sequencer events to raw MIDI bytes. AlsaEventDecoder decodes one event at a time into a
- * reused buffer and skips the ignored kinds. for_each_midi_message then cuts the bytes into single
- * messages for the handler.
+ * reused buffer, and for_each_midi_message cuts the bytes into single messages. Those of an ignored
+ * kind are dropped; the others go to the handler.
  */
 #include "midi/alsa/alsa_messages.h"
 
@@ -16,13 +16,34 @@
 // number event decodes to four control changes.
 constexpr std::size_t kShortMessagesBytes = 16;
 
-bool is_ignored(snd_seq_event_type_t type, MidiIgnore ignore) {
-  switch (type) {
-    case SND_SEQ_EVENT_SYSEX:
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+bool is_status(std::uint8_t byte) { return byte >= 0x80; }
+
+// The index just past the message whose status byte is at `start`. A system exclusive message
+// includes its 0xF7, or runs to the end of `bytes` when there is none; any other message ends
+// before the next status byte.
+std::size_t message_end(std::span<const std::uint8_t> bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (bytes[start] == kSysexStart) {
+    while (end < bytes.size() && bytes[end] != kSysexEnd) ++end;
+    return std::min(end + 1, bytes.size());
+  }
+  while (end < bytes.size() && !is_status(bytes[end])) ++end;
+  return end;
+}
+
+// Whether `ignore` drops a message with this status byte.
+bool is_ignored(std::uint8_t status, MidiIgnore ignore) {
+  switch (status) {
+    case kSysexStart:
       return ignore.system_exclusive;
-    case SND_SEQ_EVENT_CLOCK:
+    case kTimingClock:
       return ignore.timing_clock;
-    case SND_SEQ_EVENT_SENSING:
+    case kActiveSensing:
       return ignore.active_sensing;
     default:
       return false;
@@ -45,19 +66,17 @@
 
 void for_each_midi_message(std::span<const std::uint8_t> bytes,
                            const std::function<void(std::span<const std::uint8_t>)>& message) {
-  if (bytes.empty()) return;
-  // A buffer that starts with 0xF0 goes to the handler whole, as one system exclusive message.
-  if (bytes[0] == 0xF0) {
-    message(bytes);
-    return;
-  }
   std::size_t start = 0;
-  // Cuts before each status byte, so 90 3C 64 80 3C 00 gives 90 3C 64 and 80 3C 00.
-  for (std::size_t i = 1; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] >= 0x80) {
-      message(bytes.subspan(start, i - start));
-      start = i;
+  // F0 7E 01 F7 90 3C 64 gives F0 7E 01 F7 and 90 3C 64.
+  while (start < bytes.size()) {
+    // The rest of a system exclusive message begun in an earlier event starts no message here.
+    if (!is_status(bytes[start]) || bytes[start] == kSysexEnd) {
+      ++start;
+      continue;
     }
+    const std::size_t end = message_end(bytes, start);
+    message(bytes.subspan(start, end - start));
+    start = end;
   }
 }
 
@@ -73,7 +92,6 @@
 }
 
 void AlsaEventDecoder::decode(const snd_seq_event_t& event, MidiIgnore ignore, const MidiMessageHandler& handler) {
-  if (is_ignored(event.type, ignore)) return;
   // System exclusive data may exceed 16 bytes, so variable events get at least their own length.
   const std::size_t room =
       snd_seq_ev_is_variable(&event) ? std::max<std::size_t>(event.data.ext.len, kShortMessagesBytes)
@@ -85,7 +103,11 @@
   const long decoded = snd_midi_event_decode(decoder_.get(), buffer_.data(), static_cast<long>(buffer_.size()), &event);
   // Below zero: no MIDI message (-ENOENT) or one that does not fit.
   if (decoded <= 0) return;
-  for_each_midi_message(std::span(buffer_.data(), static_cast<std::size_t>(decoded)), handler);
+  // Filtered by message, not by event: a system exclusive event may carry other messages after its 0xF7.
+  for_each_midi_message(std::span(buffer_.data(), static_cast<std::size_t>(decoded)),
+                        [&](std::span<const std::uint8_t> message) {
+                          if (!is_ignored(message[0], ignore)) handler(message);
+                        });
 }
 
 }  // namespace mirelon::midi
